The poly-morph tests mostly look at one shaped corner at a time, usually on an open path. The corner table has no row for a plain corner, and its fillet rows cover just right angles and a straight run. A closed path that has a rounded join together with all three chamfer types is not tested, so a mistake in how neighbouring corners or the join fit together could go unnoticed. Please cover those corners in the table. Also cover such a closed path for its outline, conversion, length and area, mirroring, vertex deletion, picking, segment crossings and nearest points.

The corner table is the base for everything else here, so I start with it. Its fillet rows use {10, 10} for a left turn, {10, -10} for a right turn and {20, 0} for a straight run. On a right angle the distance from the vertex to each tangent point equals the radius. A computation that simply used the radius as that distance would pass the right-angle rows and still be wrong for any other angle.

The formula I want to pin is the radius times the tangent of half the turn. With next vertices of {16, 8} and {4, 8} the outgoing segment has length 10, and the half-angle tangents are exactly 1/2 and 2. Radius 2 then gives distances of 1 and 4. The first fillet runs from (9, 0) to (10.6, 0.8), and the second from (6, 0) to (7.6, 3.2). The arc centre lies directly above the first tangent point, so c[0] must come back as 9 and 6.

Type 0 has no row at all, although the table belongs to a test that promises every corner type. The record's declaration says that c holds the vertex for a plain corner. I therefore feed in c values of 2 and 1 and expect both corner points at (10, 0), with c[0] overwritten to 10. A type 0 branch that left c alone would return 2 and fail, whereas today nothing in the table would notice it.

For the chamfer by two distances, the present row on {10, 10} measures 1 back along the incoming segment and 2 out along the outgoing one. I add the same distances on a right turn and on the gentle turn. The second gives (11.2, 1.6), because 2 along the direction (0.6, 0.8) is (1.2, 1.6). That separates a distance measured along the segment from one that merely follows an axis.

The larger need is a path on which several shaped corners meet. I build a closed 10 by 10 square with a fillet of radius 2 at the join, a distance-and-angle chamfer at vertex 2, a two-distance chamfer at vertex 3 and a length-and-angle chamfer at vertex 4. Every corner is a left turn of 90 degrees, so the expected points can be worked out by hand, and the unequal distances at vertex 3 expose any swap of its two ends.

I build this path once in the fixture, because seven tests need it. The chamfer values go straight into the corner records, and ComputeElementBounds then derives the points. Going through SetPolyMorphCorners would tie each test to how that function spreads its two values over the record fields for every type, which is a separate question. The record fields are what the corner table already describes, so both places share one vocabulary.

The outline comes first. With 36 points per arc it must hold 36 points for the join, two for each of the three chamfers and one closing point, which makes 43. I check the corner points from the records and then the same points in the outline, in walk order: (8, 0), (10, 2), (10, 9), (8, 10), (2, 10), (0, 8). If a chamfer were passed as a single vertex, the count would already be wrong.

Conversion should preserve exactly that outline, so I take the outline before converting and compare it with the polyline's vertices afterwards. The length has a closed form. The straight runs are 6, 7, 6 and 6, the cuts add two times the square root of 8 plus the square root of 5, and the arc adds pi. For the area I compare absolute values before and after conversion. The sign depends on the walking direction, and it is not what this test is about. I also require the area to be different from zero, since two zeros would agree as well.

Mirroring is pinned next. The mirror test just above the new one ends with a radius of -2 and a tangent point at (10, -2) on an interior vertex. At a join there are two records, and both must turn round. I expect -2 at vertices 1 and 5, with the tangent points at (0, -2) and (2, 0). The two-distance chamfer moves to (10, -9) and (8, -10), so its distances must stay with their own segments.

Deleting vertex 3 from the square leaves a closed triangle. The directions next to the join do not change, since its neighbours are still (10, 0) and (0, 10). The fillet must therefore stay at (0, 2) and (2, 0), and the remaining types must read 1, 2, 4, 1. I do not check the chamfer points there, because the turns at vertices 2 and 3 are no longer right angles and the test is about records moving with their vertices.

For picking, the join is where a walk over the corners most easily goes wrong, because it starts and ends there. A pick at about (0.59, 0.59) must hit and report flag 2 for an arc, while (0.1, 0.1) must miss, because the vertex itself is no longer on the path. The middles of the three chamfers, (9, 1), (9, 9.5) and (1, 9), must hit with flag 1, and three points in the cut-off corners must miss. I set the fill pattern to 0 so that a filled inside cannot account for a hit.

Segment crossings use the same square from its middle outwards through each corner. The expected crossings are (9, 1), (28/3, 28/3), (1, 9) and the middle of the join's arc. I ask for at least one crossing and require every reported one to lie at that point. The join has two equal records, and I do not want this test to decide whether a crossing there may be reported twice. It still rejects a crossing at the replaced vertex or on the far side of the fillet's circle.

The nearest-point search needs the join as well, since both records of the join must stop offering the vertex. With a limit of 0.5, (0.1, 2.2) must find (0, 2), (2.2, 0.1) must find (2, 0) and (0.1, 0.1) must find nothing. Points close to the ends of all three chamfers find nothing either, which extends the rule that a chamfer offers no points to each chamfer type.

The checks that exist stay as they are, and the change is confined to tests. The tolerances follow the present ones: 1e-9 for corner points, 1e-6 for crossings, and 1e-2 where a chain of chords stands for an arc. The remaining assumption is the preference of 36 points per arc, so the conversion test asserts it before relying on any count.

@@ -1,5 +1,6 @@
 // Poly-morphs: the corner geometry of every corner type, open and closed
-// paths, the conversion to a polyline, exploding, the corner operations,
+// paths, a ring that mixes the shaped corner types, the conversion to a
+// polyline, exploding, the corner operations,
 // vertex deletion, loading corner blocks, the text export, records in
 // either byte order, and stored corner types outside the known ones.
 #include <cmath>
@@ -42,6 +43,27 @@
     Morph().ComputeElementBounds(h);
     return h;
   }
+  // Writes the type and the values of corner i into its record; the corner points follow with the
+  // next ComputeElementBounds.
+  static void SetCorner(tb::Handle h, int i, std::int16_t type, float value, double c0, double c1) {
+    PolyMorphCornerRecord& c = *PolyMorphCorner(h, i);
+    c.type = type;
+    c.value = value;
+    c.c[0] = c0;
+    c.c[1] = c1;
+  }
+  // A closed 10 by 10 square, walked with left turns, that has every shaped corner type: a fillet
+  // of radius 2 at the join (vertices 1 and 5) and a chamfer of type 2, 3 and 4 at the vertex of
+  // the same number. The path runs (0, 2) arc (2, 0), (8, 0) cut (10, 2), (10, 9) cut (8, 10),
+  // (2, 10) cut (0, 8) and back to (0, 2).
+  tb::Handle& MakeMixedRing() {
+    tb::Handle& h = MakeMorph({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {1, 5}, 1, 2, 0);
+    SetCorner(h, 2, 2, 45, 0, 2);
+    SetCorner(h, 3, 3, 0, 2, 1);
+    SetCorner(h, 4, 4, 45, 0, std::sqrt(8.0));
+    Morph().ComputeElementBounds(h);
+    return h;
+  }
   void Mark(tb::Handle h, const std::vector<int>& marked) {
     // Old flags are wiped before the new ones are set, so each call replaces the earlier marking
     // and an empty list leaves nothing marked. Vertex numbers start at 1.
@@ -88,7 +110,16 @@
       {"fillet, right turn", {10, -10}, 1, 2, 0, 0, {8, 0}, {10, -2}, -2, 8},
       {"fillet stored negative on a left turn", {10, 10}, 1, -2, 0, 0, {8, 0}, {10, 2}, 2, 8},
       {"fillet on a straight run", {20, 0}, 1, 2, 0, 0, {10, 0}, {10, 0}, -2, 10},
+      // Off the right angle the tangent points lie the radius times the tangent of half the turn
+      // from the vertex. That tangent is 1/2 towards (16, 8) and 2 towards (4, 8).
+      {"fillet, gentle left turn", {16, 8}, 1, 2, 0, 0, {9, 0}, {10.6, 0.8}, 2, 9},
+      {"fillet, gentle right turn", {16, -8}, 1, 2, 0, 0, {9, 0}, {10.6, -0.8}, -2, 9},
+      {"fillet, sharp left turn", {4, 8}, 1, 2, 0, 0, {6, 0}, {7.6, 3.2}, 2, 6},
+      // A plain corner puts all its points on the vertex, whatever the record held before.
+      {"plain corner", {10, 10}, 0, 0, 2, 1, {10, 0}, {10, 0}, 0, 10},
       {"chamfer by two distances", {10, 10}, 3, 0, 2, 1, {9, 0}, {10, 2}, 0, 2},
+      {"two distances, right turn", {10, -10}, 3, 0, 2, 1, {9, 0}, {10, -2}, 0, 2},
+      {"two distances, gentle turn", {16, 8}, 3, 0, 2, 1, {9, 0}, {11.2, 1.6}, 0, 2},
       {"two distances too long", {10, 10}, 3, 0, 2, 11, {10, 0}, {10, 0}, 0, 2},
       {"distance and angle", {10, 10}, 2, 45, 0, 2, {8, 0}, {10, 2}, 45, 2},
       {"angle wider than the corner", {10, 10}, 2, 100, 0, 2, {10, 0}, {10, 0}, 100, -1},
@@ -175,6 +206,29 @@
   EXPECT_EQ(PolyMorphPolylinePoints(open, m, nullptr), 5);
 }
 
+TEST_F(PolyMorphTest, OutlineOfAMixedRingWalksItsJoinAndEachCut) {
+  tb::Handle& ring = MakeMixedRing();
+  EXPECT_FALSE(Morph().IsOpenPath(ring));
+  const std::int32_t m = 36;
+  // The join's arc, two points for each of the three chamfers and the closing point.
+  std::vector<Point2DRecord> points(std::size_t(PolyMorphPolylinePoints(ring, m, nullptr)));
+  ASSERT_EQ(points.size(), std::size_t(m + 2 * 3 + 1));
+  PolyMorphPolylinePoints(ring, m, points.data());
+  ExpectNear({points.front().first, points.front().second}, {0, 2});
+  ExpectNear({points[m - 1].first, points[m - 1].second}, {2, 0});
+  const ToolPoint cuts[3][2] = {{{8, 0}, {10, 2}}, {{10, 9}, {8, 10}}, {{2, 10}, {0, 8}}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 2);  // the vertex
+    ExpectNear(A(ring, k + 2), cuts[k][0]);
+    ExpectNear(B(ring, k + 2), cuts[k][1]);
+    const Point2DRecord& from = points[std::size_t(m + 2 * k)];
+    const Point2DRecord& to = points[std::size_t(m + 2 * k + 1)];
+    ExpectNear({from.first, from.second}, cuts[k][0]);
+    ExpectNear({to.first, to.second}, cuts[k][1]);
+  }
+  ExpectNear({points.back().first, points.back().second}, {0, 2});
+}
+
 TEST_F(PolyMorphTest, ConversionGivesOneArcOfThePreferredPointsPerFillet) {
   tb::Handle& h = MakeMorph({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {2}, 1, 2, 0);
   ElementHeader(h)->layer = 3;
@@ -204,6 +258,34 @@
   EXPECT_NEAR(length, 8 + 8 + 10 + arc, 1e-2);
 }
 
+TEST_F(PolyMorphTest, ConvertedMixedRingKeepsItsOutlineLengthAndArea) {
+  tb::Handle& ring = MakeMixedRing();
+  ASSERT_EQ(gPreferences.arcSegments, 36);
+  std::vector<Point2DRecord> outline(std::size_t(PolyMorphPolylinePoints(ring, 36, nullptr)));
+  PolyMorphPolylinePoints(ring, 36, outline.data());
+  double length = 0, area = 0, third = 0;
+  Morph().MeasureElement(ring, true, length, true, area, third);
+  // The straight runs are 6, 7, 6 and 6 long; the cuts and the quarter circle come on top.
+  EXPECT_NEAR(length, 25 + 2 * std::sqrt(8.0) + std::sqrt(5.0) + std::numbers::pi, 1e-2);
+  Morph().ConvertToPolyline(&ring);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ToolOfElement(ring), &Polyline());
+  EXPECT_EQ(Figures(ring), (std::vector<FigureEntry>{{1, 43}}));
+  const std::vector<ToolPoint> v = Vertices(ring);
+  ASSERT_EQ(v.size(), outline.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(v[i], {outline[i].first, outline[i].second});
+  }
+  double lineLength = 0, lineArea = 0;
+  Polyline().MeasureElement(ring, true, lineLength, true, lineArea, third);
+  EXPECT_NEAR(lineLength, length, 1e-2);
+  // The sign of an area depends on the walking direction, so the sizes are compared. Two zeros
+  // would agree as well, hence the first check.
+  EXPECT_GT(std::abs(area), 0);
+  EXPECT_NEAR(std::abs(lineArea), std::abs(area), 1e-2);
+}
+
 TEST_F(PolyMorphTest, ExplodeGivesLinesAndArcsInWalkOrder) {
   // A fillet at vertex 2 and a chamfer at vertex 3.
   tb::Handle h = MakeMorph({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {2}, 1, 2, 0);
@@ -306,6 +388,25 @@
   EXPECT_EQ(+PolyMorphCorner(h, 2)->value, -2.0f);
   ExpectNear(A(h, 2), {8, 0});
   ExpectNear(B(h, 2), {10, -2});
+}
+
+TEST_F(PolyMorphTest, MirrorTurnsBothRecordsOfARoundedJoin) {
+  tb::Handle& ring = MakeMixedRing();
+  Mark(ring, {1, 2, 3, 4, 5});
+  TransformRecord mirror;  // second coordinate negated
+  mirror.code = 3;
+  mirror.m1 = 0, mirror.m2 = -1, mirror.m3 = 1, mirror.m4 = 0;
+  ASSERT_TRUE(Morph().ApplyTransform(&ring, mirror, nullptr, nullptr));
+  EXPECT_FALSE(Morph().IsOpenPath(ring));
+  for (int i : {1, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+PolyMorphCorner(ring, i)->value, -2.0f);
+    ExpectNear(A(ring, i), {0, -2});
+    ExpectNear(B(ring, i), {2, 0});
+  }
+  // The unequal distances of the chamfer at vertex 3 stay with their own segments.
+  ExpectNear(A(ring, 3), {10, -9});
+  ExpectNear(B(ring, 3), {8, -10});
 }
 
 TEST_F(PolyMorphTest, DeletingVerticesKeepsTheirCornersAndDisposesBelowTwo) {
@@ -331,6 +432,28 @@
   Mark(h, {1});
   ASSERT_TRUE(Morph().ApplyTransform(&h, del, nullptr, nullptr));
   EXPECT_FALSE(h);
+}
+
+TEST_F(PolyMorphTest, DeletingAVertexOfARingKeepsItsRoundedJoin) {
+  tb::Handle& ring = MakeMixedRing();
+  TransformRecord del;
+  del.code = 5;
+  Mark(ring, {3});
+  ASSERT_TRUE(Morph().ApplyTransform(&ring, del, nullptr, nullptr));
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ElementHeader(ring)->pointCount, 4);
+  EXPECT_FALSE(Morph().IsOpenPath(ring));
+  const std::int16_t types[] = {1, 2, 4, 1};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+PolyMorphCorner(ring, i)->type, types[i - 1]);
+  }
+  // The join still lies between (0, 10) and (10, 0), so its fillet does not move.
+  for (int i : {1, 4}) {
+    SCOPED_TRACE(i);
+    ExpectNear(A(ring, i), {0, 2});
+    ExpectNear(B(ring, i), {2, 0});
+  }
 }
 
 TEST_F(PolyMorphTest, TextExportNamesEachRadiusWithItsVertices) {
@@ -500,6 +623,35 @@
   }
 }
 
+TEST_F(PolyMorphTest, HitTestFollowsTheJoinAndTheCutsOfAMixedRing) {
+  tb::Handle& ring = MakeMixedRing();
+  ElementHeader(ring)->fillPattern = 0;  // the inside must not count as a hit
+  struct Case {
+    const char* what;
+    double v, h;
+    std::int16_t flag;  // 1 a straight piece, 2 an arc, 0 no hit
+  };
+  const double d = std::sqrt(2.0);
+  const Case cases[] = {
+      {"on the rounded join", 2 - d, 2 - d, 2}, {"at the replaced join vertex", 0.1, 0.1, 0},
+      {"on the cut at vertex 2", 9, 1, 1},      {"beyond the cut at vertex 2", 9.8, 0.2, 0},
+      {"on the cut at vertex 3", 9, 9.5, 1},    {"beyond the cut at vertex 3", 9.8, 9.8, 0},
+      {"on the cut at vertex 4", 1, 9, 1},      {"beyond the cut at vertex 4", 0.2, 9.8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickRecord r;
+    ClearPickRecord(r);
+    r.pickPoint[0] = c.v;
+    r.pickPoint[1] = c.h;
+    r.pickDistance = 0.1;
+    EXPECT_EQ(Morph().HitTest(ring, r), c.flag != 0);
+    if (c.flag) {
+      EXPECT_EQ(r.hitFlag, c.flag);
+    }
+  }
+}
+
 TEST_F(PolyMorphTest, SegmentCrossesTheFilletOnlyOnItsArc) {
   tb::Handle& h = MakeMorph({{0, 0}, {10, 0}, {10, 10}}, {2}, 1, 2, 0);
   IntersectionResult results[8];
@@ -522,6 +674,33 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(PolyMorphTest, SegmentsFromTheMiddleCrossAMixedRingAtItsShapedCorners) {
+  tb::Handle& ring = MakeMixedRing();
+  struct Case {
+    const char* what;
+    ToolPoint to, at;
+  };
+  const double d = std::sqrt(2.0);
+  // Each segment leads from (5, 5) through a vertex that its corner has replaced.
+  const Case cases[] = {
+      {"rounded join", {-5, -5}, {2 - d, 2 - d}},
+      {"cut at vertex 2", {15, -5}, {9, 1}},
+      {"cut at vertex 3", {15, 15}, {28.0 / 3, 28.0 / 3}},
+      {"cut at vertex 4", {-5, 15}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntersectionResult results[8];
+    std::int16_t count = 8;
+    Morph().IntersectWithSegment(ring, {5, 5}, c.to, results, count);
+    ASSERT_GE(count, 1);
+    for (std::int16_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(results[i].v, c.at.v, 1e-6);
+      EXPECT_NEAR(results[i].h, c.at.h, 1e-6);
+    }
+  }
+}
+
 // Records the points a division walk hands over.
 class DivisionRecorder : public TTool {
  public:
@@ -576,6 +755,28 @@
     SCOPED_TRACE(i);
     ExpectNear(recorder.calls[i].first, want[i].first);
     EXPECT_EQ(recorder.calls[i].second, want[i].second);
+  }
+}
+
+TEST_F(PolyMorphTest, NearestPointsOfAMixedRingAreItsJoinsTangentPoints) {
+  tb::Handle& ring = MakeMixedRing();
+  struct Case {
+    ToolPoint near;
+    bool found;
+    ToolPoint at;
+  };
+  // Both records of the join are fillets, so neither offers the vertex (0, 0). The last three
+  // points lie next to an end of each chamfer.
+  const Case cases[] = {
+      {{0.1, 2.2}, true, {0, 2}}, {{2.2, 0.1}, true, {2, 0}}, {{0.1, 0.1}, false, {}},
+      {{8.1, 0.1}, false, {}},    {{10, 9.2}, false, {}},     {{1.9, 10.1}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.near.v << ", " << c.near.h);
+    double distance = 0.5, out[2] = {-1, -1};
+    const double point[2] = {c.near.v, c.near.h};
+    EXPECT_EQ(Morph().NearestVertex(ring, point, &distance, out), c.found);
+    if (c.found) ExpectNear({out[0], out[1]}, c.at);
   }
 }
 
